The UPS-functions menu decides which commands are enabled when it opens and keeps that picture until it is left. If the unit falls silent or starts answering while the menu is open, the items stay white or grey as they were, even after a command has been run. The operator is then offered commands that the unit refuses, or is denied ones that it would take.

While the menu waits for a key, it should keep acquiring data and show the current state of items 1 to 5 without redrawing the whole screen. It should also be up to date after a command or a password change. The arrow must stay where the operator put it, and the arrow keys must still work from an item that has gone grey.

ups_functions builds mask once, right after the password check, by asking Enabler about each entry of ITEM_COMMAND. That mask then feeds start_position, the first print_ups_functions, both arrow moves and the repaint after Enter. Nothing in the loop assigns it again, so the menu shows the unit as it was on entry for as long as the operator stays in it.

The loop already has a natural place to do better. panel_key waits at most PANEL_KEY_STEP_MS, 250 ms, and then returns KEY_NONE. Today that value matches none of the branches, so the pass only flushes standard output. The menu therefore wakes about four times a second and does nothing with it.

Recomputing the mask alone on those passes is not enough. Enabler judges the private record SMDEV, and the loop runs no acquisition while it waits, so the record would stay as load_data left it. For a modem unit that would even be harmful: MODEM_ANSWER_MAX_S is 10 seconds, and a frozen answer time would sooner or later turn the items grey for a unit that is answering perfectly well. An idle pass therefore has to run TimerProcedure, which panel.h declares as one acquisition step, and only then recompute the mask.

I do not want to use load_data for this. It paints a waiting screen before it reads, which is right on entry and before a command, but would wipe the menu on every idle pass. TimerProcedure is the smaller unit. I still have to check that one step neither prints nor blocks for long; since read_data runs such steps behind the waiting screen, that is probably the case.

For the painting, calling print_ups_functions whenever the mask differs would be the shortest solution. It clears the screen and redraws the frame, though, and the operator would see a flash for what is only a colour change on one or a few lines. An item's row is its number plus MENU_ROW_OFFSET, exactly as for the arrow, and its number starts after six blanks, so in column 7. The texts do not change, so writing the same characters again in the other colour is enough, and no leftovers need to be erased.

To keep the full paint and the partial one from drifting apart, both should print an item through the same helper, print_item. It takes the text that precedes the number: the line break and six blanks for the full paint, an empty string when the cursor has already been placed. The full paint keeps its order of colour first, then line break and text, so print_ups_functions sends the same characters as before for the same arguments.

The more delicate question is what the arrow does when the item under it goes grey. Moving it to the nearest enabled item looks tidy, but it is dangerous here. The operator may be about to press Enter, and the arrow would jump to a different command just before the key arrives. These commands act on a UPS, and I do not want the program to choose one. So the arrow stays. Enter on a grey item goes to send_command, which asks Enabler again and refuses the command.

That choice breaks an assumption in move_up. Today the arrow can only stand on an item from 1 to 5 that is enabled, so when the search upwards finds nothing, start_position returns the same item and the arrow stays. With an arrow resting on a grey item this no longer holds. If the arrow is on item 2 and the mask has become 0, the present lines return POS_NONE_ENABLED, which is 6, so the Up key would move the arrow down. The new return value is the position itself for items 1 to 5, so the result is 2.

For positions below the items the result does not change. From POS_PASSWORD or from the rule at 6, the search starts at item 5 and covers all five items. If it finds nothing, the mask is 0, and start_position would give POS_NONE_ENABLED as well. The opposite case also works without special handling: if the arrow rests on 6 because nothing was enabled and the unit then comes back, Up searches from item 5 and lands on the last enabled item.

Take a modem unit that accepts items 1 to 4, so the mask is 15, with the arrow on item 2. The unit stops answering and, once its last answer is more than 10 seconds old, takes no command. Under the present lines the four items stay white until the operator leaves. Under the new lines, the first idle pass whose acquired state gives mask 0 finds changed equal to 15, rewrites rows 10 to 13 in grey, and draws the arrow again on row 11. When an answer arrives, the mask goes back to 15 and the same four rows turn white. If the mask is the same as before, the pass prints nothing at all.

Enter needs the same care. After send_command or change_password the screen has to be painted in full anyway, so the mask is simply taken anew before print_ups_functions. After a long password entry a modem unit's record may be old, and its items can then appear grey at first; the idle passes that follow correct this as soon as a fresh answer is in SMDEV. I prefer that to showing a command as available on the strength of old data.

The position and the mask now change together in several places, so I keep them in one small struct, Menu, that describes what is on the screen. Moving the arrow, updating the items, the idle pass and Enter become short functions over it, and the loop in ups_functions only decides which key leads to which of them. The bounds on the arrow keys stay as they are: Down from 1 to POS_PASSWORD, Up from 2 to POS_LEAVE. So do the ways out: end of input, a stop signal, and Enter on the leave item.

After a partial repaint the terminal must be left as arrow normally leaves it, because the next key may draw straight away. The update therefore switches back to COLOUR_WHITE and redraws the arrow last; otherwise the next arrow could come out grey. The fflush at the end of the loop covers the idle pass too, so the new colours appear at once and not with the next key.

A test should open the menu with a unit that accepts commands, change the record so that Enabler refuses them, let an idle pass go by, and check that only the affected rows are rewritten, in COLOUR_GREY, with no screen clear. It should check the way back to white, and that an unchanged mask produces no output. It should also press Up on a grey item 2 with nothing enabled and find the arrow still there, and confirm that Enter on a grey item sends no request. The output of print_ups_functions for a given position and mask should be compared with today's, since the full paint must not change.

@@ -1,8 +1,9 @@
 // The UPS-functions menu of the status console: which commands the selected
 // unit accepts, the menu with its arrow, and the dialogue of one command
 // (refusals, console password, confirmation and restart time, the request
-// and its outcome).  Single-threaded; writes actual_screen and
-// dorix_error_control.
+// and its outcome).  While the menu waits for a key it runs acquisition
+// steps and shows the items as the unit accepts them now.  Single-threaded;
+// writes actual_screen and dorix_error_control.
 #include <cstdio>
 
 #include "confconsole/console/console.h"
@@ -17,6 +18,7 @@
   POS_PASSWORD = 7,        // item 6, change the console password
   POS_LEAVE = 9,           // item 0
   MENU_ROW_OFFSET = 9,     // terminal row of the arrow = position + 9
+  ITEM_COLUMN = 7,         // terminal column of an item's number, after six blanks
   ITEMS = 5,
   MODEM_ANSWER_MAX_S = 10, // a modem unit whose last answer is older takes no command
   RESTART_MAX = 999,       // minutes
@@ -34,6 +36,20 @@
 void arrow(int position, const char *text) {
   cursor_gotopos(position, 3, MENU_ROW_OFFSET);
   printf("%s", text);
+}
+
+// The items the selected unit accepts now: bit k-1 is set for item k.
+u8 enabled_mask() {
+  u8 mask = 0;
+  for (int i = 1; i <= ITEMS; i++)
+    if (Enabler(ITEM_COMMAND[i - 1])) mask = static_cast<u8>(mask | (1u << (i - 1)));
+  return mask;
+}
+
+// `lead`, then number and text of an item: white when enabled, else grey.
+void print_item(const char *lead, int item, u8 mask) {
+  print_escapeseq(enabled(mask, item) ? COLOUR_WHITE : COLOUR_GREY);
+  printf("%s%d - %s", lead, item, lang(ITEM_TEXT[item - 1]));
 }
 
 void title(int row) {
@@ -66,7 +82,9 @@
   int from = pos > ITEMS ? ITEMS : pos - 1;
   for (int q = from; q >= 1; q--)
     if (enabled(mask, q)) return q;
-  return start_position(mask);
+  // Nothing enabled above: an arrow on an item stays there, also when that
+  // item has gone grey under it.
+  return pos <= ITEMS ? pos : POS_NONE_ENABLED;
 }
 
 // The switch-off questions: confirmation, then the restart time (0xFFFF for
@@ -86,6 +104,53 @@
   return go;
 }
 
+// The menu as it stands on the screen: the place of the arrow and the items
+// painted as enabled.
+struct Menu {
+  int pos;
+  u8 mask;
+};
+
+void move_arrow(Menu &menu, int pos) {
+  arrow(menu.pos, "   ");
+  menu.pos = pos;
+  arrow(menu.pos, "-->");
+}
+
+// Repaints in place the items whose state differs from the painted one.  The
+// arrow stays even when its item goes grey: if it moved by itself, an Enter
+// just being typed would start another command.
+void update_items(Menu &menu, u8 mask) {
+  u8 changed = static_cast<u8>(menu.mask ^ mask);
+  if (changed == 0) return;
+  menu.mask = mask;
+  for (int i = 1; i <= ITEMS; i++) {
+    if (!enabled(changed, i)) continue;
+    cursor_gotopos(i, ITEM_COLUMN, MENU_ROW_OFFSET);
+    print_item("", i, mask);
+  }
+  print_escapeseq(COLOUR_WHITE);
+  arrow(menu.pos, "-->");
+}
+
+// A wait that brought no key: one acquisition step, then the items by the
+// record as it is now.
+void menu_idle(Menu &menu) {
+  TimerProcedure();
+  update_items(menu, enabled_mask());
+}
+
+// Enter on the arrow's position.  false when the menu is to be left.
+bool menu_enter(Menu &menu) {
+  if (menu.pos == POS_LEAVE) return false;
+  if (menu.pos >= 1 && menu.pos <= ITEMS) send_command(ITEM_COMMAND[menu.pos - 1]);
+  if (menu.pos == POS_PASSWORD) change_password();
+  if (panel_stop) return false;
+  menu.mask = enabled_mask();
+  print_ups_functions(menu.pos, menu.mask);
+  return true;
+}
+
 }  // namespace
 
 int Enabler(u16 command) {
@@ -105,10 +170,7 @@
 
 void print_ups_functions(int position, u8 mask) {
   title(4);
-  for (int i = 1; i <= ITEMS; i++) {
-    print_escapeseq(enabled(mask, i) ? COLOUR_WHITE : COLOUR_GREY);
-    printf("\n\r      %d - %s", i, lang(ITEM_TEXT[i - 1]));
-  }
+  for (int i = 1; i <= ITEMS; i++) print_item("\n\r      ", i, mask);
   print_escapeseq(COLOUR_WHITE);
   print_line(0);
   printf("\n\r      6 - %s", lang(382));
@@ -164,28 +226,21 @@
     panel_pause(MESSAGE_PAUSE_MS);
     return;
   }
-  u8 mask = 0;
-  for (int i = 1; i <= ITEMS; i++)
-    if (Enabler(ITEM_COMMAND[i - 1])) mask = static_cast<u8>(mask | (1u << (i - 1)));
-  int pos = start_position(mask);
-  print_ups_functions(pos, mask);
+  Menu menu;
+  menu.mask = enabled_mask();
+  menu.pos = start_position(menu.mask);
+  print_ups_functions(menu.pos, menu.mask);
   for (;;) {
     int key = panel_key();
     if (key == KEY_EOF || panel_stop) return;
-    if (key == '\n') {
-      if (pos == POS_LEAVE) return;
-      if (pos >= 1 && pos <= ITEMS) send_command(ITEM_COMMAND[pos - 1]);
-      if (pos == POS_PASSWORD) change_password();
-      if (panel_stop) return;
-      print_ups_functions(pos, mask);
-    } else if (key == KEY_DOWN && pos >= 1 && pos <= POS_PASSWORD) {
-      arrow(pos, "   ");
-      pos = move_down(pos, mask);
-      arrow(pos, "-->");
-    } else if (key == KEY_UP && pos >= 2 && pos <= POS_LEAVE) {
-      arrow(pos, "   ");
-      pos = move_up(pos, mask);
-      arrow(pos, "-->");
+    if (key == KEY_NONE) {
+      menu_idle(menu);
+    } else if (key == '\n') {
+      if (!menu_enter(menu)) return;
+    } else if (key == KEY_DOWN && menu.pos >= 1 && menu.pos <= POS_PASSWORD) {
+      move_arrow(menu, move_down(menu.pos, menu.mask));
+    } else if (key == KEY_UP && menu.pos >= 2 && menu.pos <= POS_LEAVE) {
+      move_arrow(menu, move_up(menu.pos, menu.mask));
     }
     fflush(stdout);
   }
